In tvq7sim midi, the wait for the echo asks the render pin for its pending bytes in nearly every simulated millisecond, sometimes twice, even while later events of the file are not yet due and the answer is already known. That is wasted work on long files. Make the wait cheaper while still stepping a millisecond at a time and ending at the same moments as today.

All events go to the render pin up front, each stamped with its due time, and the loop then advances the machine one millisecond at a time. In a step that brings no new bytes it calls `out->PendingBytes()` to decide whether the quiet period restarts. Once the full count is back, the exit test at the bottom calls it again. For a file whose last event lies at 180 s, that is about 180,000 steps before the event falls due, and the first test needs the pending count in each of them that reads nothing new. The queue is at its longest early on, and the call probably walks it, so the cost likely grows with both the length of the file and its number of events.

Before the last event is due, the answer is already known. The port writes render bytes only once the machine clock reaches their time, so an accepted event with a later stamp still has its bytes waiting. I therefore record the latest due time in `lastDue` while writing and test `now < lastDue` ahead of `out->PendingBytes()`. For the 180 s file, the pending count is then not requested at all until the last event falls due. With `--fast` every stamp equals `start`, so the loop still has to ask while the device drains the queue, and the gain there is small.

The second call goes away by control flow. When a step sees new bytes or pending ones, `quietSince` becomes the current time, so the 20 ms test cannot pass in that step and `continue` is equivalent. Past that point nothing is pending, and both exits compare the quiet time without asking for the pending count. In a step where the full count is back, nothing new came in and nothing is pending, the present lines ask twice and the new ones ask once.

A single long `RunFor` up to the last due time would save more, but I decide against it. Under the deterministic schedule every wait is a point where the seed chooses who runs next, so fewer waits could shift the reported latency for the same seed. I keep the one-millisecond steps, and I keep reading the received count in each of them so that `lastRead` is current when the last event falls due.

Two cases need care. A refused `Write` or an event without bytes leaves nothing waiting, so neither may move `lastDue`; otherwise the loop would wait for bytes that do not exist. For the same reason `lastDue` starts at 0 and not at `start`: with no events, the present loop leaves after 21 quiet milliseconds, and a value of `start` would hold the quiet period back during the first 10 ms. A test should pin down that a file with a long rest before its last note still comes back identical, and that the JSON for a given seed matches what it is today, with and without `--fast`.

@@ -294,11 +294,16 @@
 
     // Written as the file says, from 10 ms on.
     const LONGLONG start = machine.Now() + 10 * tvq7sim::kMillisecond;
+    // The latest stamp among the events the port accepted. Before that time some bytes are
+    // certainly pending, so the loop below need not ask the port. Stays 0 when nothing was queued.
+    LONGLONG lastDue = 0;
     // The machine's time counts 100 ns units, hence 1e7 per second: an event at 1.5 s is stamped
     // start + 15,000,000. With --fast all events carry the same stamp and the device's own pace
     // sets the speed.
-    for (const MidiFileEvent &e : file.events)
-      out->Write(e.bytes, fast ? start : start + LONGLONG(e.seconds * 1e7));
+    for (const MidiFileEvent &e : file.events) {
+      const LONGLONG due = fast ? start : start + LONGLONG(e.seconds * 1e7);
+      if (NT_SUCCESS(out->Write(e.bytes, due)) && !e.bytes.empty()) lastDue = std::max(lastDue, due);
+    }
     // Upper bound for the wait, in simulated time, so that the loop ends even if bytes stay
     // pending for good. At 31250 baud a byte takes ten bits, so the extra 120 seconds have room
     // for about 375,000 bytes.
@@ -310,21 +315,24 @@
     const std::vector<uint8_t> expanded = ExpandRunningStatus(file.Stream());
     while (machine.Now() < limit) {
       machine.RunFor(tvq7sim::kMillisecond);
+      const LONGLONG now = machine.Now();
       size_t read = in->ReceivedByteCount();
       // A newly read byte or anything still pending restarts the quiet period, so a long rest in
-      // the music does not end the loop while writes are outstanding.
-      if (read != lastRead || out->PendingBytes()) {
+      // the music does not end the loop while writes are outstanding. The pending count is the
+      // costly question and comes last: until lastDue the answer is known without it.
+      if (read != lastRead || now < lastDue || out->PendingBytes()) {
         lastRead = read;
-        quietSince = machine.Now();
-      } else if (machine.Now() > start && machine.Now() - quietSince > 200 * tvq7sim::kMillisecond) {
-        // Nothing pending and nothing new for 200 ms: the missing bytes are taken as lost, and the
-        // comparison below reports where the stream ends.
-        break;
+        quietSince = now;
+        continue;
       }
+      // From here on nothing is pending and nothing new came in this step.
+      const LONGLONG quiet = now - quietSince;
+      // Quiet for 200 ms: the missing bytes are taken as lost, and the comparison below reports
+      // where the stream ends.
+      if (now > start && quiet > 200 * tvq7sim::kMillisecond) break;
       // The normal way out. Even with the full count back, it waits 20 ms more so that surplus
       // bytes are seen and counted as a difference.
-      if (read >= expanded.size() && !out->PendingBytes() && machine.Now() - quietSince > 20 * tvq7sim::kMillisecond)
-        break;
+      if (read >= expanded.size() && quiet > 20 * tvq7sim::kMillisecond) break;
     }
 
     // Results.
